When a colour check in the die control's tests fails, the output rarely says what went wrong. The face and background checks and the AutoSize checks print only the compared expression, and the pip check omits the expected colour and stops at the first wrong place. The side face and refused write checks do not give the numbers involved. A sampled point outside the picture can also pass as black. Failures should state the place, the expected colour and the colour found, or the numbers concerned, and a point outside the picture should fail.

The colour checks in this test mostly have the form `QVERIFY(near(at(image, point), colour, tolerance))`. When one fails, QTest prints the text of that expression and the line number. The sampled colour exists only as a temporary inside the call, so it is lost. Whoever reads the log knows that the left face is wrong, but not whether it is white, has the colour of the right face or was never painted.

The pip check is better, because it already uses `QVERIFY2` and prints the place and the colour seen. It still omits the expected colour, and it returns from the test at the first bad place. With a missing pip the log says something like "at 0.5,0.5: #ffffff", and the reader has to work out whether a pip belongs there for this value. If two pips have moved, only one of the wrong places appears.

There is also a gap that concerns correctness and not only wording. `at` passes its coordinates to `QImage::pixelColor`, which returns an invalid `QColor` for a point outside the image. An invalid colour reports 0 for red, green and blue, so `near` treats it as black. If the pip colour is dark, which it probably is, a geometry error that puts a pip outside the picture would pass the check for that pip.

The inverted check in the AutoSize test has the same weakness in another form. It asks that the corner of the full-size die is not the background colour. An invalid colour differs from any background that is not black, so a point outside the image would satisfy the check without showing anything about the die.

I want one function that samples, compares and describes, so that the text always comes from the same colour that was judged. `mismatch` takes the image, a name for the place, the point, the expected colour and the tolerance. It returns an empty string on a match and a full sentence otherwise. The caller then verifies that the string is empty and passes it on as the message.

The alternative is to keep `near` in each check and write a `QVERIFY2` message next to it, as the pip test does now. That would repeat the sampling, the point and the expected colour in every check, and the message could drift away from the comparison. Making `near` return text does not work either, because the AutoSize test needs the plain boolean for its inverted check. So `near` stays a pure comparison. Its default tolerance of 40 moves to `mismatch`, since the remaining direct call to `near` gives its tolerance explicitly.

I put the validity test in `mismatch` and not in `near`. If `near` returned false for an invalid colour, the positive checks would be right, but the inverted check would still accept a point outside the image. The AutoSize test therefore asks for `corner.isValid()` itself, beside `!near(corner, background, 0)`. This makes both checks stricter and neither one looser.

The messages print colours with `QColor::HexArgb`. The comparison ignores alpha, and I leave that rule alone, but the text should show alpha. `renderControl` fills the image with transparent before it draws, so an unpainted pixel reads `#00000000`, while painted black reads `#ff000000`. With the plain `name()` both would print as `#000000`, although they point to different faults. An invalid colour is printed as "no pixel", because its hexadecimal form would again look like black.

Swapped side faces are a useful example. Suppose the left face is drawn in the right face's colour, `QColor(40, 40, 230)`. The green channel is then 40 instead of 220, a difference of 180 against a tolerance of 30, so the check fails today, but only with the expression text. With the new text the entry begins "left face: expected #ff28dc28 within 30", continues with the sampled point, and ends "found #ff2828e6". The found value is exactly the colour that the test sets for the right side, so the swap can be read from the message.

This example also shows why the places should be collected before the test fails. If the faces are swapped, both entries are wrong, and seeing them together confirms the swap at once. I therefore hold the background and the three faces in a small local table, gather every mismatch in a `QStringList` and verify once at the end. The expected colours and the tolerances of 0, 20, 30 and 30 stay as they are. The pip loop collects in the same way and labels each entry "pip" or "blank", so a surplus pip and a missing one can be told apart without counting.

Collecting does not weaken anything. Each place is still compared with the same expected colour and tolerance, and one mismatch is enough to make the list non-empty. For a value of 1 with its centre pip missing, the present message is "at 0.5,0.5: #ffffff". The new one begins "pip 0.5,0.5: expected", followed by the pip colour, and ends "found #ffffffff". If the pip has moved to another of the listed places, a "blank" entry for that place stands in the same message.

Two state checks also leave out the values that matter. `sidesShowFacesNextToTheTop` loops over `top` from 1 to 6 and verifies bare expressions, so a failure does not reveal which top was being tried or which sides came back. One string with the top, left and right faces serves all three of its checks. There I keep the immediate failure, since that one string already describes the whole arrangement.

In `refusedValuesChangeNothing` the data row name identifies the case, but when a bad write is accepted the log shows only the names `index`, `type` and `data`. Adding their numbers saves a look into the table. For the row "face 7" the text becomes "property 16 took type 1 with data 7". The comparisons after it use `QCOMPARE`, which prints both sides already, so I leave them alone.

All of this should pass against the control as it is. The colour conditions are the same, and the only new demand is that each sampled point lies inside the image. The controls in these colour tests are 64 by 64 and the points come from the die's own bounds or from the corner at 1,1, so that holds as long as `dieBounds` stays within the control, as its description says. The failure texts themselves are best checked by hand, for instance by swapping two expected colours temporarily and reading the output.

@@ -1,8 +1,9 @@
 /*
  * Drives the die control through its property interface, renders it to an image and compares
  * colours at chosen points. The points come from the geometry functions for the bounds the control
- * reports, so a test names a place on a face instead of a pixel. Other tests look at the state
- * alone: refused writes, the choice of side faces and the accessible name.
+ * reports, so a test names a place on a face instead of a pixel. A colour check that fails reports
+ * the place, the colour expected there and the colour found. Other tests look at the state alone:
+ * refused writes, the choice of side faces and the accessible name.
  */
 #include "mhdice.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 using namespace vbx::control;
@@ -32,10 +34,34 @@
 
 // Each channel must be within the tolerance on its own, and alpha is not compared. A tolerance of
 // 0 asks for the exact colour.
-bool near(const QColor& a, const QColor& b, int tolerance = 40) {
+bool near(const QColor& a, const QColor& b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A colour as the failure messages show it. Alpha comes first, so that an unpainted pixel
+// (#00000000) is not mistaken for a black one (#ff000000). For a point outside the image at()
+// returns an invalid colour, which has no name of its own.
+QString colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no pixel");
+}
+
+QString pointText(QPointF point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Empty when the image has the expected colour at the point. Otherwise the text for the failure
+// message: the place by name, the colour expected and the colour found. A point outside the image
+// is always a mismatch; near() alone would take its invalid colour for black.
+QString mismatch(const QImage& image, const QString& place, QPointF point, const QColor& expected,
+                 int tolerance = 40) {
+    const QColor seen = at(image, point);
+    if (seen.isValid() && near(seen, expected, tolerance))
+        return {};
+    return QStringLiteral("%1: expected %2 within %3 at %4, found %5")
+        .arg(place, colourText(expected), QString::number(tolerance), pointText(point),
+             colourText(seen));
 }
 
 // Every place a pip can be on a face.
@@ -68,15 +94,19 @@
         const QList<QPointF> pips = mhrun::pipPositions(value);
         // Walks all the places and not just the pips of this face, so a surplus pip fails as
         // surely as a missing one. The lookup compares coordinates, so pipPositions has to use the
-        // same ones as pipPlaces.
+        // same ones as pipPlaces. The wrong places are collected, so that a pip that has moved
+        // shows up in the message both where it is missing and where it is surplus.
+        QStringList wrong;
         for (const QPointF& place : pipPlaces) {
-            const QColor seen = at(image, top.map(place));
-            const QColor expected = pips.contains(place) ? mhrun::pipColour() : QColor(Qt::white);
-            QVERIFY2(
-                near(seen, expected),
-                qPrintable(
-                    QStringLiteral("at %1,%2: %3").arg(place.x()).arg(place.y()).arg(seen.name())));
-        }
+            const bool pip = pips.contains(place);
+            const QString name =
+                (pip ? QStringLiteral("pip %1") : QStringLiteral("blank %1")).arg(pointText(place));
+            const QColor expected = pip ? mhrun::pipColour() : QColor(Qt::white);
+            const QString text = mismatch(image, name, top.map(place), expected);
+            if (!text.isEmpty())
+                wrong << text;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // The colours are far enough apart that swapped faces fail despite the tolerance: left and
@@ -93,24 +123,42 @@
         const mhrun::DieGeometry g = mhrun::dieGeometry(die.dieBounds());
         // Off the pips: a face's top edge, between its pip rows.
         const QPointF clear(0.5, 0.1);
-        // This corner belongs to the background alone, so the colour has to match exactly.
-        QVERIFY(near(at(image, {1, 1}), QColor(200, 0, 200), 0));
-        QVERIFY(near(at(image, g.topFace().map(clear)), QColor(250, 40, 40), 20));
-        QVERIFY(near(at(image, g.leftFace().map(clear)), QColor(40, 220, 40), 30));
-        QVERIFY(near(at(image, g.rightFace().map(clear)), QColor(40, 40, 230), 30));
+        const struct {
+            QString name;
+            QPointF point;
+            QColor expected;
+            int tolerance;
+        } places[] = {
+            // This corner belongs to the background alone, so the colour has to match exactly.
+            {QStringLiteral("background"), {1, 1}, QColor(200, 0, 200), 0},
+            {QStringLiteral("top face"), g.topFace().map(clear), QColor(250, 40, 40), 20},
+            {QStringLiteral("left face"), g.leftFace().map(clear), QColor(40, 220, 40), 30},
+            {QStringLiteral("right face"), g.rightFace().map(clear), QColor(40, 40, 230), 30},
+        };
+        // Reported together: two swapped faces are easiest to recognise side by side.
+        QStringList wrong;
+        for (const auto& place : places) {
+            const QString text =
+                mismatch(image, place.name, place.point, place.expected, place.tolerance);
+            if (!text.isEmpty())
+                wrong << text;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void sidesShowFacesNextToTheTop() {
         for (int top = 1; top <= 6; ++top) {
             const int left = mhrun::leftSideFace(top), right = mhrun::rightSideFace(top);
+            const QString faces =
+                QStringLiteral("top %1, left %2, right %3").arg(top).arg(left).arg(right);
             for (int side : {left, right}) {
-                QVERIFY(side >= 1 && side <= 6);
-                QVERIFY(side != top && side != 7 - top);
+                QVERIFY2(side >= 1 && side <= 6, qPrintable(faces));
+                QVERIFY2(side != top && side != 7 - top, qPrintable(faces));
             }
             // Opposite faces add up to 7, so this rules out that left and right are the same face
             // or opposite ones. With the check above, the three visible faces lie on three
             // different axes of the cube.
-            QVERIFY(left != right && left != 7 - right);
+            QVERIFY2(left != right && left != 7 - right, qPrintable(faces));
         }
     }
 
@@ -128,8 +176,17 @@
         // Four pixels further down, the point is inside the top face of the large die and not on
         // its outline.
         const QPointF backOfFullSize = mhrun::dieGeometry(die.dieBounds()).back + QPointF(0, 4);
-        QVERIFY(near(at(small, backOfFullSize), die.look().back, 0));
-        QVERIFY(!near(at(render(die, 1), backOfFullSize), die.look().back, 0));
+        const QColor background = die.look().back;
+        const QString covered =
+            mismatch(small, QStringLiteral("beside the small die"), backOfFullSize, background, 0);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
+        // Here the background is the wrong answer. The point must also lie inside the image, or
+        // its invalid colour would differ from the background without showing any die.
+        const QColor corner = at(render(die, 1), backOfFullSize);
+        QVERIFY2(corner.isValid() && !near(corner, background, 0),
+                 qPrintable(QStringLiteral("full-size die: expected not %1 at %2, found %3")
+                                .arg(colourText(background), pointText(backOfFullSize),
+                                     colourText(corner))));
     }
 
     void refusedValuesChangeNothing_data() {
@@ -157,7 +214,11 @@
         const mhrun::DieLook before = die.look();
         // The value is put together by hand because the rows need types and data that do not fit
         // the property.
-        QVERIFY(!die.writeProperty(index, VbxValue{type, data}));
+        QVERIFY2(!die.writeProperty(index, VbxValue{type, data}),
+                 qPrintable(QStringLiteral("property %1 took type %2 with data %3")
+                                .arg(index)
+                                .arg(type)
+                                .arg(data)));
         QCOMPARE(die.look().value, before.value);
         QCOMPARE(die.look().top, before.top);
         QCOMPARE(die.look().back, before.back);
